The freight document export shortens two codes on their way out: it drops the first two characters of the collection city code and, for a company in regime 3, keeps only characters 2 and 3 of the ICMS code. If the register holds either code in the wrong form, the shortened value is wrong and nothing tells the user. Report a filled-in code that is not 3 digits (ICMS, regime 3 only) or 7 digits (city) as a correction error that quotes the stored value and links to the document. Codes left empty stay unreported, and the exported lines must not change.

The query takes two codes by position. `SUBSTRING(cstICMS, 2, 2) AS cstB` assumes one leading character followed by the two that matter, and `SUBSTRING(codCidadeColeta, 3)` assumes a two-digit prefix before the rest of the city code. Both assumptions hold only when the register stores the code in its full form. The one check made on a row compares `valorTotal` with the sum of `bCalcICMS`, `vIsentas` and `vOutras`, so a code of the wrong length passes without any error line.

Two examples show the effect. With `Empresa().CRT == 3` and a stored `cstICMS` of "60", the substring starting at character 2 is "0", which looks like a code but is not the one the user meant. With a stored `codCidadeColeta` of "08102", the substring is "102". Today neither adds anything to `Erros()`. With the new checks the same cut values are still produced, but the first adds the message `CST do ICMS "60" deve ter 3 dígitos` and the second adds `Código da Cidade de Coleta "08102" deve ter 7 dígitos`. The well-formed values "060" and "2408102" still give "60" and "08102" and add no message.

I test the stored value rather than the cut one. The cut city code cannot be judged reliably: a stored "08" yields an empty string, which is indistinguishable from a document with no city at all. `cstICMS` is already available whole, because the regime comment says field 70 carries the whole code for the other regimes. The city code is selected only under an alias that hides the full value, so the query also needs the uncut column under a name of its own, `codCidadeCompleta`. The existing alias stays as it is, since the line layout probably reads it.

Another option is to repair the value, for example by putting a "0" in front of a two-character ICMS code. I reject that because the missing first character is information the program does not have, and a guess would hide the register error. The export already has a mechanism for this case: `TCorrecao::GetMsg` builds an error line with a link to the row and field to correct, and `TCampos` already has `cstICMS` and `cidade`. The total check spells out the whole `GetMsg` call, so I move that call into a small lambda that takes the field and the message. The total check keeps its condition, field and text, and it still runs first.

The rule itself needs some care. An empty or blank code is not reported, because there is nothing to cut and the absence may be legitimate. Spaces after the expected digits are accepted, because the cut still picks the right characters and the text form trims blanks. A leading space is reported, because it shifts every position: " 060" would give "06". Letters and extra digits are reported too. I compare against the range '0' to '9' instead of calling `isDigit`, which also accepts digits from other scripts.

The ICMS check depends on `normal`. For the other regimes the code goes out whole, so its length does not affect any cut, and I have no basis here for demanding 3 digits. The city code is cut regardless of the regime, so its check always applies. One thing still has to be checked: that the screen which opens these links can focus the `cstICMS` and `cidade` fields on the transport document screen, since this record has linked only to `valorTotal` until now.

A test should cover "060" and "60" under CRT 3, and "60" under another regime, where no ICMS error is expected. It should also cover "2408102", "08102", "08" and an empty city code. For the malformed rows it should assert both the error line and an unchanged exported line. A row that fails all three checks should list the total first, then the ICMS code, then the city.

@@ -13,6 +13,26 @@
 
 namespace fortes {
 
+namespace {
+
+// A filled code that is not exactly tamanho digits. An empty code is no error here, and blanks
+// after the digits do not count: they shift no position and the text form trims them.
+bool CodigoInvalido(const QString &codigo, qsizetype tamanho)
+{
+  if (codigo.trimmed().isEmpty())
+    return false;
+  if (codigo.size() < tamanho)
+    return true;
+  for (qsizetype i = 0; i < codigo.size(); ++i) {
+    const QChar c = codigo[i];
+    if (i < tamanho ? (c < u'0' || c > u'9') : c != u' ')
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 void TCTC::Executar()
 {
   QSqlQuery q = Consultar(
@@ -21,22 +41,33 @@
       "SUBSTRING(codCidadeColeta, 3) AS codCidadeColeta, difAliquotas, bCalcDifAliq, aliqOrigem, aliqInterna, obs, "
       "fatura, SUBSTRING(cstICMS, 2, 2) AS cstB, chaveAcesso, codInfComplementar, bCalcCOFINSPISNCum, cstPIS, "
       "idNatReceitaPIS, natReceitaPIS, cstCOFINS, idNatReceitaCOFINS, natReceitaCOFINS, cstCredCOFINSPIS, natFrete, "
-      "natCredito, codIndContPrev FROM conhecimento_transporte WHERE dtEntrada BETWEEN ? AND ? "
-      "ORDER BY idConhecimentoTransporte"_s,
+      "natCredito, codIndContPrev, codCidadeColeta AS codCidadeCompleta FROM conhecimento_transporte "
+      "WHERE dtEntrada BETWEEN ? AND ? ORDER BY idConhecimentoTransporte"_s,
       {DtInicio, DtFim});
   MaximoItens(q.size());
   // The regime decides which form of the ICMS code goes out. For CRT 3, field 54 carries
   // characters 2 and 3 of cstICMS, so "060" gives "60", and field 70 is marked absent. Otherwise
   // field 70 carries the whole code, and field 54 and the PIS and COFINS codes are marked absent.
+  // Only the cut form depends on the length of cstICMS, so only CRT 3 has it checked.
   const bool normal = Empresa().CRT == 3;
   const QString vazio = GetStrFortes(QString(), false);
   while (q.next()) {
     const QSqlRecord r = q.record();
+    const auto erro = [&](TCampos campo, const QString &msg) {
+      Erros() << TCorrecao::GetMsg(u"CTC"_s, msg, TTelas::conhecimentoTransportes, campo,
+                                   Texto(r, "idConhecimentoTransporte"), QString());
+    };
     // The three parts must add up exactly: 1000.00 passes with 800.00, 150.00 and 50.00.
     if (Moeda(r, "valorTotal") != Moeda(r, "bCalcICMS") + Moeda(r, "vIsentas") + Moeda(r, "vOutras"))
-      Erros() << TCorrecao::GetMsg(u"CTC"_s, u"Valor Total difere da Base de Cálculo, Isentas e Outras"_s,
-                                   TTelas::conhecimentoTransportes, TCampos::valorTotal,
-                                   Texto(r, "idConhecimentoTransporte"), QString());
+      erro(TCampos::valorTotal, u"Valor Total difere da Base de Cálculo, Isentas e Outras"_s);
+    // The query cuts these codes by position, so a stored "60" would go out as "0" and a city
+    // "08102" as "102". The stored value is checked, as the cut one may be empty.
+    const QString cst = Texto(r, "cstICMS");
+    if (normal && CodigoInvalido(cst, 3))
+      erro(TCampos::cstICMS, u"CST do ICMS \"%1\" deve ter 3 dígitos"_s.arg(cst));
+    const QString cidade = Texto(r, "codCidadeCompleta");
+    if (CodigoInvalido(cidade, 7))
+      erro(TCampos::cidade, u"Código da Cidade de Coleta \"%1\" deve ter 7 dígitos"_s.arg(cidade));
     const auto t = [&](const char *coluna, bool presente = true) { return GetStrFortes(Texto(r, coluna), presente); };
     const auto m = [&](const char *coluna) { return GetStrFortes(Moeda(r, coluna), 2, true); };
     const auto d = [&](const char *coluna) { return GetStrFortes(u"yyyymmdd"_s, DataHora(r, coluna), true); };
